AlphaGroup carries two input options, blocksRaycasts and interactable, but pointer input ignores both: a faded-out panel still swallows taps meant for what is behind it, and a greyed-out group still reacts.

With blocksRaycasts off, the hit test should pass over the group's objects. With interactable off, they should still cover what is behind them, yet start no press, click, drag or wheel scroll, even when a press is aimed at them directly; the press hook then reports nothing pressed. A scroll view around such a group must keep scrolling. If a group is turned off mid-press, the pointer-up and any running drag still finish, but no click follows.

AlphaGroup has three fields: alpha, interactable and blocksRaycasts. The last two describe input, and input dispatch is where they have to take effect. At present topmostAt decides a hit from whether the object is active and handles pointers, whether the point is inside its rectangle, and whether a mask clips the point away. The press, drag, wheel and click paths then work from that hit, or from an explicit target, and ask nothing about groups. Setting either option to false therefore has no influence on which object receives an event.

The two options mean different things, so I keep them apart. blocksRaycasts concerns the hit test: with it off, the group's objects are transparent to the pointer, and whatever is drawn below should be found. interactable concerns delivery: with it off, the objects still lie on top and still stop the point, but their handlers should not be called. If both were handled in the hit test, a tap on a greyed-out button would fall through to the object behind it, which is worse than a tap that does nothing.

Both questions have the same shape: does any group on this object or above it say no? One helper, groupsAllow, takes the object and a pointer to the AlphaGroup member and walks up the parents. A group component that is disabled has no say. An outer group that is off wins over an inner one that is on, because AlphaGroup has no field by which an inner group could ask to be exempt. A small wrapper, takesInput, names the interactable case, since most of the callers need that one.

For the hit test, I could reject a group at the top of topmostAt and skip its subtree. That would run getComponent, and so a dynamic_cast, on each active object visited, and the component kind bits exist precisely because that cost matters in a hit test. There is no kind bit for AlphaGroup, and adding one would mean changing the header. Instead I ask only once an object handles pointers and contains the point. The result is the same, because everything under a group with blocksRaycasts off finds that group on its way up. When the answer is no, topmostAt returns nullptr and the caller's search goes on.

Take two overlapping buttons at the same spot, the front one inside a group whose blocksRaycasts is false. Today hitTest at their common centre returns the front button, because handles and inside are both true. With the new condition the front button is refused and hitTest returns the button behind it. If the group sits inside a panel that handles clicks itself, the panel is still found after its children, since it is above the group and not in it.

For a press, the object that was hit and the object that is pressed have to become two separate values. The hit still decides where the search for a draggable ancestor starts, while press_ becomes null when takesInput refuses the hit. Because deliver returns at once for a null target, the pointer-down, pointer-up and click handlers are not called. The onPress hook also receives null, which its declaration already defines as a press on nothing, so the tap sound should stay silent too. The press count still goes up, because a touch did happen.

Suppose a scroll view contains a group with interactable off, and that group contains a button. A press at (100, 100) and a release at the same point clicks the button today. Afterwards press_ is null and no click is delivered. If the pointer instead moves to (112, 100), the distance is 12, past a dragThreshold of 10, and the drag goes to the scroll view, just as it does now. That works because drag_ is the scroll view and press_ is null, so the two differ and the existing threshold branch runs.

takesDrag also has to ask takesInput, otherwise a scroll view inside the group that is off would be picked as drag_ and would still move. With the extra condition the search climbs past it to a draggable object above the group, if there is one. scrollHandlerAt gets the same condition, so the wheel skips handlers in such a group and reaches the nearest scroll handler outside it. When the hit is allowed, all its ancestors are allowed as well, so ordinary presses choose the same drag_ as before.

A group can also be turned off while the pointer is down, for example when a panel starts to fade. The pressed object must still receive its pointer-up, because Button clears its pressed state there and would otherwise look stuck. So I leave that delivery alone and check takesInput just before the click, after the pointer-up handlers have run. A drag that has not begun does not start, while one that is already running continues and gets its end-drag, because ScrollView sets and clears its own dragging state between those two events.

A press with an explicit target follows the interactable rule too, because it goes through the same code once handlerObject has resolved it. Such a press never consults the hit test, so blocksRaycasts does not affect it. That seems right to me: aiming at an object is a way to skip the question of what covers it, and a group that lets pointers through has not said that its buttons are disabled.

Both options default to true, so groups that leave them alone behave as before. Where a scene or game code already sets one to false, input will change, and that is the purpose of the work. The hint hand and the headless drivers call hitTest as well, so they will see the same answer as a real tap. I still have to check whether any panel switches an option off and relies on it having no effect, and Button may already look at interactable itself, in which case the two checks would agree.

Tests should pin the overlapping-button case for blocksRaycasts, and the same layout with interactable off, where hitTest still returns the front button but neither button is clicked. Further cases are a drag and a wheel over a group that is off inside a scroll view, a scroll view inside such a group that stays put, and a disabled AlphaGroup that changes nothing. The last one turns the group off between down and up, and expects a pointer-up without a click.

@@ -1,5 +1,6 @@
 // Input dispatch: keys, host messages and main-thread calls, modal panels, the hit test and pointer
-// events to their handlers.
+// events to their handlers. Opacity groups (AlphaGroup) have a say in the last two: blocksRaycasts in
+// the hit test, interactable in what a press, a click, a drag or a wheel reaches.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -168,6 +169,20 @@
 }
 
 namespace {
+// Whether every opacity group on o or above it has this option on. A disabled group has no say, and
+// an inner group that is on does not overrule an outer one that is off.
+bool groupsAllow(const Object& o, bool AlphaGroup::*option) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        auto* group = p->getComponent<AlphaGroup>();
+        if (group && group->enabled() && !(group->*option)) return false;
+    }
+    return true;
+}
+
+// Whether o may be pressed, clicked, dragged or scrolled. An object that may not still covers what
+// is behind it: the hit test finds it, but the event does not reach its handlers.
+bool takesInput(const Object& o) { return groupsAllow(o, &AlphaGroup::interactable); }
+
 // The topmost object under the point that takes pointers, in draw order: children are searched
 // last to first and before their parent, so the first one found is the one drawn on top.
 Object* topmostAt(Object& o, Vec2 world) {
@@ -180,7 +195,10 @@
     if (clips && !inside) return nullptr;  // a mask clips what is under it, for pointers as for drawing
     for (int i = o.childCount() - 1; i >= 0; --i)
         if (Object* hit = topmostAt(*o.child(i), world)) return hit;
-    return handles && inside ? &o : nullptr;
+    if (!handles || !inside) return nullptr;
+    // Asked last, as it walks up the tree: only an object that would be hit pays for it. Everything
+    // under a group that lets pointers through is refused here, and the search goes on behind it.
+    return groupsAllow(o, &AlphaGroup::blocksRaycasts) ? &o : nullptr;
 }
 }  // namespace
 
@@ -212,11 +230,15 @@
     }
 }
 
-bool takesDrag(const Object& o) { return enabledOfKind(o, kBeginDrag | kDrag | kEndDrag) != nullptr; }
+// Both searches below climb past handlers in a group that is not interactable, so a scroll view
+// around such a group still scrolls while one inside it stays put.
+bool takesDrag(const Object& o) {
+    return enabledOfKind(o, kBeginDrag | kDrag | kEndDrag) != nullptr && takesInput(o);
+}
 
 Object* scrollHandlerAt(Object* o) {
     for (; o; o = o->parent())
-        if (enabledOfKind(*o, kScroll)) return o;
+        if (enabledOfKind(*o, kScroll) && takesInput(*o)) return o;
     return nullptr;
 }
 }  // namespace
@@ -237,13 +259,17 @@
     in.pointerPos_ = e.pos;
     switch (e.kind) {
         case Input::Event::PDown: {
-            Object* t = e.target ? handlerObject(e.target.get()) : hitTest(e.pos);
+            Object* hit = e.target ? handlerObject(e.target.get()) : hitTest(e.pos);
+            // In a group that is not interactable the press lands on nothing: no down, up or click.
+            // The search for a drag handler still starts at the object hit, as something above the
+            // group may take the drag.
+            Object* t = hit && takesInput(*hit) ? hit : nullptr;
             in.pressed_ = true;
             in.dragging_ = false;
             in.handedOver_ = false;
             in.pressPos_ = e.pos;
             in.press_ = t;
-            Object* d = t;
+            Object* d = hit;
             while (d && !takesDrag(*d)) d = d->parent();
             // With no draggable ancestor the pressed object stands in, so drag_ equals press_ and
             // the threshold in PMove does not apply.
@@ -261,6 +287,9 @@
             ev.pressPosition = in.pressPos_;
             ev.pointerPress = t;
             if (!in.dragging_) {
+                // A group turned off since the press starts no drag. A drag already under way is not
+                // asked again, so its handler always gets the end it waits for.
+                if (in.drag_ && !takesInput(*in.drag_)) break;
                 // The distance is measured from the press point, not summed over moves. With a
                 // dragThreshold of 10, a move to 6 away is dropped and one to 10 away starts the
                 // drag. The pressed object then gets its pointer-up early, and handedOver_ keeps
@@ -292,8 +321,13 @@
             in.pressed_ = false;
             in.dragging_ = false;
             if (!in.handedOver_) deliver<PointerUpHandler>(t, [&](PointerUpHandler& h) { h.onPointerUp(ev); });
-            if (dragged) deliver<EndDragHandler>(in.drag_.get(), [&](EndDragHandler& h) { h.onEndDrag(ev); });
-            else deliver<PointerClickHandler>(in.press_.get(), [&](PointerClickHandler& h) { h.onPointerClick(ev); });
+            if (dragged) {
+                deliver<EndDragHandler>(in.drag_.get(), [&](EndDragHandler& h) { h.onEndDrag(ev); });
+            } else if (Object* clicked = in.press_.get(); clicked && takesInput(*clicked)) {
+                // Asked again here: a group turned off during the press gives no click, though the
+                // pointer-up above still went out, so that a button does not stay pressed.
+                deliver<PointerClickHandler>(clicked, [&](PointerClickHandler& h) { h.onPointerClick(ev); });
+            }
             in.press_ = nullptr;
             in.drag_ = nullptr;
             in.handedOver_ = false;
